While the batch decoder sends its queued frames at the end of a run, it reports no progress. With a large queue or a long `--submit-wait`, the user cannot tell a working server from a stuck one, nor whether the wait will be long enough. Please have standard error say from time to time how many frames are accepted, rejected and waiting, and how long the sending may still take. A sending that is over within a few seconds should print no such lines. Also, when time runs out while the server was answering without any failure, the closing message must not claim that there was no answer.

`Finish` calls `SendUntilSettled` and then `Stop`, and only afterwards does it write the reason for stopping and the counts. During `SendUntilSettled` the program sits in an event loop until the queue is settled, the deadline passes or a stop signal arrives. None of that reports how far the sending has come.

That silence can be long. The deadline is the `--submit-wait` value, which defaults to 60 s and may be set much higher for a big queue. The sender does announce failures, but `sendingFailed` fires once per distinct reason in the life of the sender. A server that keeps failing for the same reason therefore looks, after its first message, just like one that is steadily accepting frames.

The closing message has a related fault. When the time is up with frames left, the code looks only at whether `last`, the latest failure, is empty. If it is, the text becomes "no answer within N s from" the server. But an empty `last` only means that nothing has failed. A server that answered thousands of frames without an error, and simply had more to take than the time allowed, is reported as silent. The comment there says a silent server must not be taken for a slow one, yet the reverse mistake is what happens.

Both problems come from the same missing fact, namely how many frames the server has answered since the sending began. `ForwardCounts` already carries `accepted` and `rejected` for the run, and both are verdicts from the server, so their sum is the measure I want. I have to take it relative to the moment `Finish` starts sending, because in a live run frames have probably been accepted long before that. A server that worked during the pass and then went quiet must still be described as giving no answer.

The first design question is where the progress output belongs. `SendUntilSettled` has no access to the error stream, and its signature is fixed by the class declaration, as are the members. I could store a stream pointer, but that needs a new member. A small local object created in `Finish` around the call is simpler: it owns a `QTimer`, and that timer fires inside the event loop that `SendUntilSettled` runs. Its scope ends before `Stop` is called, so no progress line can appear among the closing messages.

I considered reporting on every `countsChanged` instead. That would tie the output to the number of frames, which is far too chatty for a big queue, and it would say nothing at all when the server stalls, which is when the user most needs a line. A timer covers both cases.

For the pacing, the first line comes after 5 s, and the pause then doubles up to 5 minutes. With the default wait of 60 s, lines come at about 5, 15 and 35 s, and the next would fall at 75 s, after the deadline. A wait of several hours soon settles to one line every five minutes. A sending that is over in less than 5 s prints no progress line, so short runs and scripts that read standard error see no difference there.

Each line gives the elapsed time, the accepted and rejected counts, the number waiting and an outlook. The counts are those of the whole run, the same basis as the closing "submitted:" line, and "so far" in the wording makes that clear. The pace uses only frames answered since the sending began. If nothing has been answered yet there is no pace, so the line states only the upper bound that remains.

Take a wait of 60 s and a server that has answered 1200 frames after 15 s with 6000 waiting. Today nothing is printed at that point. With the change the pace is 12.5 ms per frame, so 6000 frames need 75 s, and the line ends with "about 75 s more at this pace, but only 45 s left". The user learns early that the wait is too short. If only 2400 frames were waiting, they would need 30 s, and the line would say "about 30 s more at this pace".

If that first example runs on at the same speed, about 4800 frames have been answered when the 60 s are up, and no failure has been recorded. The present code then reports "no answer within 60 s from" the server, which is plainly untrue. The new branch says that sending stopped after 60 s with frames still to send, that the server answered 4800 in that time, and that a longer `--submit-wait` leaves time for more. With zero frames answered the old text stays, and a non-empty `last` still produces the message with the last reason.

A wait of 0 needs separate thought. Each frame then gets one attempt, and a frame whose attempt failed stays in the queued count although this run does not try it again. A pace multiplied by that count would overstate the time, so in this mode the line gives only the upper bound, which is one request's time-out. Both the deadline and the progress lines need that bound, so I move the choice between the wait and the time-out into one helper rather than write it twice.

Some moments should stay quiet. After a stop signal the sending ends within the one-second grace period, and a progress line would only get in the way of the closing messages. The same holds when the sender is already settled or when less than a second is left, for instance with a wait of exactly 5 s, where the first line and the deadline would coincide. In these cases the report returns without restarting its timer, since the sending is about to end anyway.

When a line shows no more answered frames than the line before, I append the last failure if there is one. That makes up for `sendingFailed` speaking once per reason: a stalled sending keeps saying what it last ran into, while a healthy one is not cluttered by an old, recovered error. Each line ends with `std::endl`, so it appears at once even when standard error is a buffered stream.

Tests should pin down a few things. A server that answers slowly without failures, given a short wait, must produce the new closing text and not the "no answer" one, while a server that accepts the connection and stays silent must keep the old text. A wait well above 5 s with a slow server should show at least one progress line on standard error, and standard output must still carry only the "submitted:" line from here. A quick sending should print no progress, and none should follow a stop signal.

@@ -6,8 +6,11 @@
 #include <QTimer>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/StopSignals.h"
 #include "decode/Decoder.h"
@@ -24,6 +27,13 @@
 // After Ctrl+C or SIGTERM, requests under way get this long to come back: with the live run's
 // ending and the outputs, the program ends within 1.5 s of the signal.
 constexpr std::chrono::milliseconds kGraceAfterStop{1000};
+
+// While sending goes on, standard error says how far it is: first after this long, so that a
+// sending which is soon over stays quiet, then after pauses that double up to the longest.
+constexpr std::chrono::milliseconds kFirstProgress{5000};
+constexpr std::chrono::milliseconds kLongestProgressPause{300000};
+// With less time left than this the closing messages are near enough.
+constexpr std::chrono::milliseconds kNoProgressBeforeEnd{1000};
 
 }  // namespace
 
@@ -93,6 +103,86 @@
     options.enabled = true;
     return {};
 }
+
+namespace {
+
+// How long the sending may take, time-outs included. Without a wait (no retries) each frame gets
+// at most its one attempt, all of them within one request's time-out.
+std::chrono::milliseconds SendingLimit(std::chrono::milliseconds wait) {
+    return wait.count() > 0 ? wait : forward::ForwardingPolicy().timeout;
+}
+
+// The frames the server gave its verdict on in this run.
+std::int64_t Answered(const forward::ForwardCounts& counts) { return counts.accepted + counts.rejected; }
+
+// "45 s", "12 min", "30 h": to the nearest whole one.
+std::string DurationText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 120 * 60) return std::to_string(std::llround(seconds / 60.0)) + " min";
+    return std::to_string(std::llround(seconds / 3600.0)) + " h";
+}
+
+// How long the waiting frames still take at the pace of those answered so far, and the time left
+// when that is not enough. Without a pace only the time left is known.
+std::string OutlookText(std::int64_t answered, std::int64_t waiting, std::chrono::milliseconds elapsed,
+                        std::chrono::milliseconds left) {
+    if (answered <= 0) return "up to " + DurationText(left) + " more";
+    const double perFrame = static_cast<double>(elapsed.count()) / static_cast<double>(answered);
+    const std::chrono::milliseconds needed{std::llround(perFrame * static_cast<double>(waiting))};
+    const std::string outlook = "about " + DurationText(needed) + " more at this pace";
+    return needed <= left ? outlook : outlook + ", but only " + DurationText(left) + " left";
+}
+
+// Tells on err how far the sending is, for as long as it lives and an event loop runs.
+class SendingProgress {
+public:
+    SendingProgress(const forward::Forwarder& forwarder, std::chrono::milliseconds wait, std::ostream& err)
+        : forwarder_(forwarder),
+          wait_(wait),
+          err_(err),
+          answeredAtStart_(Answered(forwarder.Counts())),
+          answeredAtLastLine_(answeredAtStart_) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Report(); });
+        timer_.start(pause_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const std::chrono::milliseconds left = SendingLimit(wait_) - elapsed;
+        // The sending is about to end: the closing messages say the rest.
+        if (forwarder_.Settled() || StopRequests() > 0 || left < kNoProgressBeforeEnd) return;
+        const forward::ForwardCounts& c = forwarder_.Counts();
+        const std::int64_t answered = Answered(c);
+        // Without retries the waiting frames include those that had their attempt: no pace then.
+        const std::int64_t paced = wait_.count() > 0 ? answered - answeredAtStart_ : 0;
+        err_ << "tarvik-decode: still sending after " << DurationText(elapsed) << ": " << c.accepted
+             << " accepted and " << c.rejected << " rejected so far, " << c.queued << " waiting; "
+             << OutlookText(paced, c.queued, elapsed, left);
+        // A failure is told once per reason; while nothing gets through, its reason is repeated.
+        const QString last = forwarder_.LastFailure();
+        if (answered == answeredAtLastLine_ && !last.isEmpty()) err_ << "; the last failure: " << last.toStdString();
+        err_ << std::endl;
+        answeredAtLastLine_ = answered;
+        pause_ = std::min(pause_ * 2, kLongestProgressPause);
+        timer_.start(pause_);
+    }
+
+    const forward::Forwarder& forwarder_;
+    const std::chrono::milliseconds wait_;
+    std::ostream& err_;
+    const std::int64_t answeredAtStart_;
+    std::int64_t answeredAtLastLine_;
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds pause_ = kFirstProgress;
+    QTimer timer_;
+};
+
+}  // namespace
 
 CliSubmitter::CliSubmitter() = default;
 CliSubmitter::~CliSubmitter() = default;
@@ -127,11 +217,9 @@
 
 void CliSubmitter::SendUntilSettled() {
     using Clock = std::chrono::steady_clock;
-    // The wait bounds the whole sending, time-outs included. Without one (no retries) each frame
-    // gets at most its one attempt, all of them within one request's time-out.
-    const auto limit = wait_.count() > 0 ? wait_ : forward::ForwardingPolicy().timeout;
+    const std::int64_t answeredBefore = Answered(forwarder_->Counts());
     const auto start = Clock::now();
-    auto deadline = start + limit;
+    auto deadline = start + SendingLimit(wait_);
     bool stopSeen = false;
     QEventLoop loop;
     QTimer watch;  // the settled state, the deadline and the stop signals, looked at often
@@ -157,17 +245,26 @@
         if (!last.isEmpty()) stopReason_ += "; the last failure: " + last.toStdString();
         return;
     }
-    // Out of time with frames left: say why, so that a silent server is not taken for a slow one.
+    // Out of time with frames left: say why, so that a silent server is not taken for a slow one,
+    // nor a slow one for a silent one.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    if (last.isEmpty())
+    const std::int64_t answered = Answered(forwarder_->Counts()) - answeredBefore;
+    if (last.isEmpty() && answered == 0)
         stopReason_ = "no answer within " + std::to_string(seconds) + " s from " + station_;
+    else if (last.isEmpty())
+        stopReason_ = "sending stopped after " + std::to_string(seconds) +
+                      " s with frames still to send; the server answered " + std::to_string(answered) +
+                      " in that time, a longer --submit-wait leaves time for more";
     else
         stopReason_ = "sending stopped after " + std::to_string(seconds) + " s; the last reason: " + last.toStdString();
 }
 
 bool CliSubmitter::Finish(std::ostream& out, std::ostream& err) {
     if (!forwarder_) return true;
-    SendUntilSettled();
+    {
+        SendingProgress progress(*forwarder_, wait_, err);  // its lines end with the sending
+        SendUntilSettled();
+    }
     forwarder_->Stop();
     const forward::ForwardCounts& c = forwarder_->Counts();
     if (!stopReason_.empty()) err << "tarvik-decode: " << stopReason_ << "\n";
